The test of the opaque cover places the black layer at the window's origin in all four of its cases. A renderer that compared only the cover's size with the window's, and ignored where the cover lies, would pass it. The partial cases also show no pixel of what stays uncovered, so the picture itself never proves that the earlier draws were kept. Please cover layers that start away from the origin, both those that still fill the window and those that leave part of it bare, and check that an uncovered square really shows. Otherwise, wrongly dropped draws could go unnoticed.

The test draws a blue square, a black ColorLayer and a red square. It then checks that the blue square is left out of the frame exactly when the layer is opaque and covers the window. Each case carries a size, an opacity and the expected outcome. The layer never gets a position, and the comment on the size field says as much: "at the origin". So the table varies how large the cover is and how opaque it is, but never where it lies.

That leaves a hole. Suppose the renderer decided coverage by size alone: opaque, at least 1024 wide and at least 768 high. The window-sized and the 1200 by 900 layers would count as covers, the 512-wide layer would not, and the layer with opacity 254 would not either. All four cases would pass. Yet a window-sized layer moved 100 points to the left would then wrongly remove whatever shows in the strip it leaves bare on the right. For a player that means a piece of the picture missing, which is worse than some wasted fill.

The second weakness is in the pixel checks. The blue square at (300, 300) lies under the black layer in all four cases, so that pixel is black whether the square was drawn or dropped. Only the fill and draw call counts tell the two apart. Those counts are statistics kept by the renderer, and I want the frame itself to testify as well. This needs something drawn before the cover that some of the covers fail to reach.

I give each case a position next to its size and put the layer there with setPosition. A Layer is placed by its bottom-left corner, so the position reads directly as the corner of the cover. I prefer this to a separate test for moved covers, because the scene, the counts and the expectations are the same. The table is already the place where a reader compares one cover with another.

The new cases cover both outcomes. A 1200 by 900 layer at (-88, -66) extends beyond all four edges of the window and must still hide the squares, so a check that insisted on a corner at the origin would fail here. Window-sized layers moved 100 points left, down, right and up each miss one edge and must hide nothing. A 1200 by 900 layer moved 400 points left is larger than the window in both directions and still ends at x = 800, which separates size from coverage most sharply.

For the visible proof I add a second square at (974, 718), which fills the top-right corner from 924 to 1024 and from 668 to 768. The left half, the layers moved left and the layer moved down leave it bare, so the pixel at its centre must be blue. Under every other cover it must be black, or within the tolerance of looksLike for the one with opacity 254. The layers moved right and up do reach the corner. For them the counts alone carry the check, and a column in the table says which result to expect.

The second square uses the same blue texture on purpose. Consecutive triangles that share texture and blend go out as one draw call, so both squares together still cost one. The existing expectation of two calls, plus one when nothing is hidden, therefore stands as it is. A square of another colour would make the count depend on whether the two pictures share an atlas page, which this test has no reason to care about.

The fill formula has to follow. It takes the smaller of the cover's size and the window's size, which is only right for a cover at the origin. For the window-sized layer at (-100, 0) that gives 1024 times 768, or 786432 pixels, although only 924 columns lie inside the window. Taking the right edge limited to 1024 minus the left edge limited to 0 gives 924 times 768, or 709632. With 2500 for the red square and 20000 for the two blue ones, the expected total is 732132. For the layer at (-88, -66) the same calculation gives the whole 786432, plus 2500 for the red square alone.

The positions also have to leave the older checks meaningful. The blue square at (300, 300) spans 250 to 350 on both axes, and all the moved covers still contain it, so the assertion that it stays under the black holds for every case. The red square reaches from 675 to 725 horizontally, inside even the cover that ends at x = 800. I move covers by 100 points or more rather than by one, because the test should not depend on any rounding allowance at the window's edge, and I would have to check whether the renderer has one.

With this, a renderer that looked only at size would fail on the cover moved left in three ways: the fill would be 20000 short, the draw calls would be two instead of three, and the corner pixel would not be blue. The four existing covers keep their sizes, opacities and expected outcomes. Their fill expectation grows only where the squares are kept, since there are now two of them. Nothing outside the test changes.

@@ -52,26 +52,42 @@
 // A layer drawn opaque over the whole window hides what was drawn before it
 // in the frame: those draws never reach the driver and their fill is not
 // counted, while one over part of it, or not quite opaque, hides nothing.
+// What counts is where the layer lies and not its size alone: one as large
+// as the window, or larger, still leaves a part bare when it is moved aside,
+// and what was drawn there before it must show.
 TEST_F(BlendTest, AnOpaqueCoverTakesBackWhatItHides) {
     QM_REQUIRE_GL();
     struct Case {
         const char* name;
-        Size cover; // the black layer's size, at the origin
+        Vec2 at;    // the black layer's bottom-left corner
+        Size cover; // and its size
         uint8_t opacity;
-        bool hidden; // the blue square under it left out
+        bool hidden;      // the blue squares drawn before it left out
+        bool cornerShows; // it does not reach the blue square in the top-right corner
     } cases[] = {
-        {"the whole window, opaque", {1024, 768}, 255, true},
-        {"larger than the window", {1200, 900}, 255, true},
-        {"its left half", {512, 768}, 255, false},
-        {"the whole window, almost opaque", {1024, 768}, 254, false},
+        {"the whole window, opaque", {0, 0}, {1024, 768}, 255, true, false},
+        {"larger than the window", {0, 0}, {1200, 900}, 255, true, false},
+        {"larger than the window, past all its edges", {-88, -66}, {1200, 900}, 255, true, false},
+        {"its left half", {0, 0}, {512, 768}, 255, false, true},
+        // Large enough to cover the window, but not from where they lie.
+        {"as large as the window, moved left", {-100, 0}, {1024, 768}, 255, false, true},
+        {"as large as the window, moved down", {0, -100}, {1024, 768}, 255, false, true},
+        {"as large as the window, moved right", {100, 0}, {1024, 768}, 255, false, false},
+        {"as large as the window, moved up", {0, 100}, {1024, 768}, 255, false, false},
+        {"larger than the window, moved left", {-400, 0}, {1200, 900}, 255, false, true},
+        {"the whole window, almost opaque", {0, 0}, {1024, 768}, 254, false, false},
     };
     auto blue = solidTexture("blue", 100, 100, {0, 0, 255, 255});
     auto red = solidTexture("red", 50, 50, {255, 0, 0, 255});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto scene = std::make_unique<Scene>();
+        // One square under every cover, and one filling the window's top-right
+        // corner; of one texture, so the two go out as one draw call.
         scene->addChild(Sprite::createWithTexture(blue))->setPosition(300, 300);
+        scene->addChild(Sprite::createWithTexture(blue))->setPosition(974, 718);
         auto black = std::make_unique<ColorLayer>(Color4B{0, 0, 0, 255}, c.cover);
+        black->setPosition(c.at);
         black->setOpacity(c.opacity);
         scene->addChild(std::move(black));
         // Drawn after the cover, so it shows on it.
@@ -80,10 +96,15 @@
         director->step(0);
         const Pixels px = frame();
         const FrameStats& st = director->renderer().lastFrameStats();
-        const double coverFill = std::min(c.cover.width, 1024.f) * std::min(c.cover.height, 768.f);
-        EXPECT_NEAR(st.pixelsFilled, coverFill + 50 * 50 + (c.hidden ? 0 : 100 * 100), 1);
+        // Only the part of the cover inside the window is filled.
+        const double coverWidth = std::min(c.at.x + c.cover.width, 1024.f) - std::max(c.at.x, 0.f);
+        const double coverHeight = std::min(c.at.y + c.cover.height, 768.f) - std::max(c.at.y, 0.f);
+        const double coverFill = coverWidth * coverHeight;
+        EXPECT_NEAR(st.pixelsFilled, coverFill + 50 * 50 + (c.hidden ? 0 : 2 * 100 * 100), 1);
         EXPECT_TRUE(looksLike(px.at(700, 300), 255, 0, 0)) << "what comes after the cover shows";
         EXPECT_TRUE(looksLike(px.at(300, 300), 0, 0, 0)) << "the blue square stays under the black";
+        EXPECT_TRUE(looksLike(px.at(974, 718), 0, 0, c.cornerShows ? 255 : 0))
+            << "the corner square shows just where the cover does not reach it";
         EXPECT_EQ(st.drawCalls, 2 + (c.hidden ? 0 : 1));
     }
 }
